The two-player tests cover clicks, keys and the hint only for player 2, so a fault on player 1's turn would go unnoticed. Going backwards through the pits with Shift+Tab cannot be tested either, because the simulated key carries no modifiers. Please cover player 1 playing the bottom row by click and by keyboard, the top row being refused on that turn, and Shift+Tab.

The opening comment says what these tests cover: the top row is played by player 2, and the bottom row is refused on player 2's turn. The mirrored situation, with sideToPlay at 0 in a game of two players, is absent from that list. It deserves its own checks because the pit numbering differs by row. Columns 0 to 5 are pits 0 to 5 in the bottom row, but pits 11 to 6 in the top row. A mistake in that mapping could therefore leave player 2's turn correct and break player 1's.

The Key helper has a second gap. It fills in what and message on a zeroed EventRecord, so modifiers is always 0. Key(kTabCharacter) delivers character 9 without Shift, and no call to Key can express Shift+Tab, although the keyboard play is documented to go backwards with it. I give the helper an optional second argument that defaults to 0. Present calls then build exactly the same event, while Key(kTabCharacter, shiftKey) sets modifiers to 512. A separate helper for shifted keys would only repeat the same event construction.

For the mouse, I set sideToPlay to 0 and click pit 9 first. That click should give refusal sound 5, leave the four stones in pit 9 and keep awaitingHumanMove at 1. A click on pit 3 should then empty it and record one ply with side 0 and pit 3. Checking the recorded side matters as much as checking the board, because a move credited to the wrong player could still leave pit 3 empty.

For the keyboard, the opening position makes the column order informative. With four stones a pit, pits 0 and 1 end at pits 4 and 5, so they stay in the bottom row and may not be played, while pits 2 to 5 reach the top row. I press the right arrow six times and expect column 5. This avoids assuming which column the first arrow press selects when there is no focus yet. From column 5, Tab should wrap to 2, Shift+Tab should return to 5, and another Shift+Tab should give 4. If Shift were ignored, the first Shift+Tab would move from 2 to 3 instead, so the check tells the two directions apart. Return should then empty pit 4 and record side 0, pit 4.

I set sideToPlay inside each new test and leave the shared setup alone, since the neighbouring tests probably rely on it starting with player 2. The hint stays covered for player 2 only, and the opening comment should say so by naming just clicks and keys for player 1. I rely on the documented meaning of shiftKey in the event's modifiers; the key handler probably reads it from there, which is worth confirming when the tests are built.

@@ -1,5 +1,6 @@
 // Two players at one machine: the top row played by clicks, keys and the hint for player 2, the
-// bottom row refused on player 2's turn, the texts naming the players, and the Game menu's choice.
+// bottom row by clicks and keys for player 1, each row refused on the other player's turn, the
+// texts naming the players, and the Game menu's choice.
 #include <string>
 
 #include "game/commands.h"
@@ -47,10 +48,11 @@
     PitRect(pit, &r);
     return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
   }
-  static void Key(std::uint8_t character) {
+  static void Key(std::uint8_t character, SInt16 modifiers = 0) {
     EventRecord event{};
     event.what = keyDown;
     event.message = character;
+    event.modifiers = modifiers;
     HandleKey(event);
   }
 };
@@ -70,6 +72,44 @@
   EXPECT_EQ(gameHistory.plies[0].side, 1);
   EXPECT_EQ(gameHistory.plies[0].pit, 3);
   EXPECT_FALSE(UndoAvailable()) << "two players take nothing back";
+}
+
+TEST_F(TwoPlayersTest, PlayerOnePlaysTheBottomRow) {
+  REQUIRE_GAME_FILES();
+  sideToPlay = 0;
+  // The top row is player 2's: refused.
+  recorder.sounds.clear();
+  HandleClick(CentreOf(9));
+  EXPECT_EQ(recorder.sounds, (std::vector<int>{5}));
+  EXPECT_EQ(awaitingHumanMove, 1);
+  EXPECT_EQ(liveBoard[9], 4);
+  HandleClick(CentreOf(3));
+  EXPECT_EQ(awaitingHumanMove, 0);
+  EXPECT_EQ(liveBoard[3], 0);
+  ASSERT_EQ(gameHistory.plies.size(), 1u);
+  EXPECT_EQ(gameHistory.plies[0].side, 0);
+  EXPECT_EQ(gameHistory.plies[0].pit, 3);
+}
+
+TEST_F(TwoPlayersTest, TheKeysPlayForPlayerOneInBothDirections) {
+  REQUIRE_GAME_FILES();
+  sideToPlay = 0;
+  // The right arrow stops at the last column.
+  for (int press = 0; press < 6; ++press) Key(kRightArrowCharacter);
+  EXPECT_EQ(keyboardFocusPit, 5);
+  // Pits 2 to 5 reach the top row, 0 and 1 do not: Tab goes on to 2, Shift+Tab comes back to 5.
+  Key(kTabCharacter);
+  EXPECT_EQ(keyboardFocusPit, 2);
+  Key(kTabCharacter, shiftKey);
+  EXPECT_EQ(keyboardFocusPit, 5);
+  Key(kTabCharacter, shiftKey);
+  EXPECT_EQ(keyboardFocusPit, 4);
+  Key(kReturnCharacter);
+  EXPECT_EQ(awaitingHumanMove, 0);
+  EXPECT_EQ(liveBoard[4], 0);
+  ASSERT_EQ(gameHistory.plies.size(), 1u);
+  EXPECT_EQ(gameHistory.plies[0].side, 0);
+  EXPECT_EQ(gameHistory.plies[0].pit, 4);
 }
 
 TEST_F(TwoPlayersTest, TheKeysAndTheHintPlayForPlayerTwo) {
